When memory for the Boogie bars runs out, the same seed no longer gives the same random sequence. A bar set that fails part way takes fewer random numbers than a finished one, and asking unready bars for a square takes none. Bars already made also stay in memory although they can no longer be used, and running out of memory for a cloud throws instead of leaving the bars not ready. Bars that cannot be made should report not ready, hold no surfaces, and advance the generator exactly as finished bars do. Finished bars must look as they do today.

The constructor draws grain and step, then goes through two colour sets with two directions each. For each bar it calls Create and then Plasma_Table, which takes the session's generator and draws the cloud's key from it, two draws a bar. If Create answers false, the constructor simply returns. So the number of random numbers consumed depends on how far the loop got, and that depends on how much memory the machine happened to have.

Suppose the third surface cannot be made. The present code has then taken 2 draws for grain and step and 4 for the first two clouds, which makes 6. A finished set takes 2 plus 8, which makes 10. Everything drawn from the session afterwards is shifted by 4 values, so the same seed no longer leads to the same continuation. With the new lines both cases take 10 draws, because all four keys are drawn before the first Create.

Draw_BoogieStrip has the same fault on a smaller scale. It returns on !m_ready before it touches the generator, whereas a ready set takes one draw for the colour set, one for the place along the bar and, for type 4, one more for the place across. A type 3 square therefore costs 2 draws with bars and 0 without them, and a type 4 square costs 3 or 0. I move the readiness check below these draws, so a call costs 2 or 3 in both states and still copies nothing when the bars are missing. The arithmetic in between uses only m_unit, m_thick and count, and none of it reads a surface.

Two more things go wrong on the failure path. The early return leaves the surfaces that were already created inside m_bars, where they stay until the object is destroyed, although m_ready is false and nothing will be copied from them. That holds memory exactly when memory is short. Also, only the surface is checked. The cloud's table is a std::vector, and if its allocation fails, std::bad_alloc leaves the constructor, which probably ends the whole paint. The class promises plain boxes when the bars cannot be had, and from the user's side a cloud that does not fit is the same situation.

To separate the draws from the rendering, I need the key in hand before the fill. plasmaKey gives exactly that, and Plasma_Fill has an overload that takes a key instead of the generator. The keys are drawn in the order set, then direction, which is the order in which the present loop reaches Plasma_Table. A successful construction therefore sees the same keys in the same places and leaves the generator in the same state. Plasma_Table is documented as the key, the fill and then the palette, so looking up palette[cloud.at(x, y)] should give the same pixels. It also needs 2 bytes a pixel for the result instead of 4: for a bar of 600 by 28 that is 33600 bytes rather than 67200.

I considered keeping Plasma_Table and making up the missing draws in the failure branch. That means counting the bars that are still to come, and for an exception also knowing whether the key of the failing bar had already been drawn. Saving the generator's state and setting it afterwards has the same problem, since the final state has to be computed somehow. Drawing the keys first needs no bookkeeping.

I catch only std::bad_alloc, and only around the fill. A Fault or any other exception keeps travelling as it does now, because it would point to something other than a lack of memory. Releasing goes over all four sections with ClearUp, and a section that was never created is already empty, so there is no need to track how many were made. m_ready is still set only after both loops have finished.

One point remains to be checked outside this class. The Mondrian painter calls Draw_BoogieStrip for its squares, and it probably asks ready() first and fills a box itself otherwise. If so, those boxes do not pass through this routine, and their draws are for that painter to settle. What I can guarantee here is that construction, and every call that does arrive, cost the same in both states.

A test should build bars with a small unit from a known state and compare random().state() with a generator stepped 10 times. It should then ask for a bar too large to allocate, expect ready() to be false and expect the same 10 steps. Calling Draw_BoogieStrip on the unready object should advance the state by 2 for type 3 and by 3 for type 4, and leave the canvas untouched. The existing pictures for a fixed seed should also stay identical pixel for pixel, since that is what the switch from Plasma_Table to Plasma_Fill relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds the plasma bars that Boogie squares are cut from, then cuts them. The constructor draws
- * grain and step once from the session's generator and, for each of two colour sets, renders a
- * horizontal and a vertical plasma bar into device-independent sections; only if all four surfaces
- * are created does it set m_ready. Draw_BoogieStrip then draws a set and offsets from the same
- * generator and copies one unit square to the canvas, so every constructed bar set and every
- * square advance the session's random sequence.
+ * grain, step and the keys of the four clouds from the session's generator and then, for each of
+ * two colour sets, renders a horizontal and a vertical plasma bar into device-independent
+ * sections; only if the memory for all surfaces and clouds is to be had does it set m_ready, else
+ * it releases the bars. Draw_BoogieStrip draws a set and offsets from the same generator and, if
+ * the bars are ready, copies one unit square to the canvas. Every constructed bar set and every
+ * square advance the session's random sequence, by as much without the bars as with them.
  */
 #include "generators/boogiebars.h"
 
@@ -15,8 +16,34 @@
 #include "paint/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <new>
 
 namespace tf {
+
+namespace {
+
+// Fills `cloud` with the plasma of `key`; false when the memory for it is not to be had.
+bool fillCloud(PlasmaField &cloud, int w, int h, const PlasmaSettings &settings, uint64_t key)
+{
+    try {
+        cloud = Plasma_Fill(w, h, settings, key);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Empties all four bars, so that an unfinished set holds no memory.
+void releaseBars(std::array<std::array<cDIBSection, 2>, 2> &bars)
+{
+    for (auto &set : bars)
+        for (cDIBSection &bar : set)
+            bar.ClearUp();
+}
+
+} // namespace
 
 ColorLong liftToFull(ColorLong c)
 {
@@ -43,6 +70,12 @@
     PlasmaSettings settings;
     settings.grain = CLng(double(s.Rnd()) * 128);
     settings.step = CLng(double(s.Rnd()) * 123) + 4;
+    // All keys are drawn before the first surface is made, so that bars which cannot be made
+    // leave the generator where finished ones do.
+    std::array<std::array<uint64_t, 2>, 2> keys{};
+    for (auto &setKeys : keys)
+        for (uint64_t &key : setKeys)
+            key = plasmaKey(s.random());
     const ColorLong white = RGB(255, 255, 255);
     for (int set = 0; set < 2; ++set) {
         const ColorLong a = set == 0 ? first : second;
@@ -51,13 +84,16 @@
         for (int dir = 0; dir < 2; ++dir) {
             const int w = dir == 0 ? m_len : m_thick, h = dir == 0 ? m_thick : m_len;
             cDIBSection &bar = m_bars[size_t(set)][size_t(dir)];
-            if (!bar.Create(w, h))
+            PlasmaField cloud;
+            if (!bar.Create(w, h)
+                || !fillCloud(cloud, w, h, settings, keys[size_t(set)][size_t(dir)])) {
+                releaseBars(m_bars);
                 return;
-            const std::vector<uint32_t> table = Plasma_Table(w, h, settings, palette, s.random());
+            }
             DeviceContext &dc = bar.dib_hdc();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    dc.setPixel(x, y, plasmaToColorLong(table[size_t(y) * size_t(w) + size_t(x)]));
+                    dc.setPixel(x, y, plasmaToColorLong(palette[cloud.at(x, y)]));
         }
     }
     m_ready = true;
@@ -66,14 +102,15 @@
 void BoogieBars::Draw_BoogieStrip(FrameCanvas &canvas, int x, int y, const QString &code,
                                   int count)
 {
-    if (!m_ready)
-        return;
     const bool vertical = code == QLatin1String("3");
     const int set = CLng(double(m_s.Rnd()));
     const int along = CLng(Int(double(m_s.Rnd()) * std::max(0, count - 1))) * m_unit;
     int across = (m_thick - m_unit) / 2;
     if (m_type == 4)
         across = CLng(Int(double(m_s.Rnd()) * (m_thick / m_unit))) * m_unit;
+    // Only now, after the draws: a square takes as many random numbers without the bars.
+    if (!m_ready)
+        return;
     across = std::clamp(across, 0, std::max(0, m_thick - m_unit));
     const cDIBSection &bar = m_bars[size_t(std::clamp(set, 0, 1))][vertical ? 1 : 0];
     const int sx = vertical ? across : std::min(along, m_len - m_unit);
